The share envelope tests leave much of the envelope's contract unpinned. They tell revisions apart only by small numbers, they flip a byte at a single position, and their sample record has no category and is not a favourite. A mistake in the high bytes of the revision, or a lost record attribute, could pass unnoticed. Please make the tests cover large revisions, a change at any byte of the envelope, envelopes cut short after the nonce or one byte too long, the sealed layout itself, and a record with those attributes set. Existing checks must stay.

The present table of refused openings works from an envelope sealed at revision 3. It tries revision 4 and the record's own revision, which is 9. Associated data carries the revision as eight big-endian bytes, so 3, 4 and 9 differ in the last of those bytes alone. The id-and-revision case changes the share id too, so it says even less about the revision. An implementation that bound just the low half of the revision would still pass both cases.

The tampering check has a similar limit. It copies the envelope and flips one bit of byte 20. The envelope is a 12-byte nonce, then the ciphertext, then a 16-byte tag, so byte 20 lies in the ciphertext. That position says nothing direct about a change in the nonce or in the tag. The sample record is narrow as well: it sets Rev and Tags and returns, leaving Favorite at false and Category empty. If either attribute were lost between sealing and opening, the opened record would still compare equal, because the lost value and the default are the same.

For the revision I add one case to the existing table, since the table already has the right shape for it. The case opens with 0x0100000000000003, which has the same low seven bytes as 3 and differs in the first of the eight. Under the present cases, code that ignored the high bytes goes unnoticed. With the new case, such code would open the envelope and the test would fail. The correct code answers with the same authentication error as for revision 4.

For tampering I prefer a loop over the whole envelope to a few more table rows. Rows for a nonce byte and a tag byte would need more named copies beside tampered, and they would still be samples. The loop flips the low bit of one byte at a time, from byte 0 to the last, and expects the authentication error each time. For example, byte 0 changes the nonce and the last byte changes the tag, while today byte 20 is the flipped position. The envelope of this small record is short, so trying each byte should cost little. The existing byte 20 case stays, although the loop also reaches that position.

Length belongs in the same test. A second loop passes each prefix from NonceLen bytes up to one byte less than the full envelope. Below 12 bytes the answer is a different error, the Format one about the nonce, so the loop must start at NonceLen and not at zero. From 12 to 27 bytes there is no room for a whole tag, and from 28 bytes on there is a tag-sized tail that does not match. Both ranges should give the same error, because a box too short for its tag is documented to fail like a bad tag. Finally, one zero byte is appended to the full envelope, which shifts what is read as the tag and must be refused too.

A round trip alone cannot fix the layout, because ShareSeal and ShareOpen could change together and still agree. So a further test opens a sealed envelope with openBox, using canon of the share id and revision as associated data, and compares the plaintext with encodeItem of the same record. That ties the sealing side to the documented form. It does so for revisions 1, 2 to the power 56, and the largest 64-bit value, and it also opens each envelope through ShareOpen and compares the record. I leave revision 0 out, since nothing I know of states whether it is a valid choice for a share.

The sample record now gets the category "finance" and becomes a favourite. Each comparison with an opened record then covers those two attributes with values that differ from their defaults. The envelope becomes longer by the seven characters of the category, so a check on its size has to derive the size from the encoded record and not from a fixed number.

The authentication error is needed by both the table and the new test. I therefore move the gcm constant out of the test body to the top of the anonymous namespace, with the same code and text. Keeping the name means the table rows that use it need no change. The shortEnv constant stays where it is, because the new test never goes below the nonce length.

Failure output needs some care in the loops. Each assertion there except the plaintext comparison prints the byte position, the length or the revision concerned, so its failure points at the part of the envelope that is wrong. The refusal is asserted before the error is read, because reading the error of a successful result is undefined behaviour.

@@ -7,6 +7,8 @@
 namespace velmora::core {
 namespace {
 
+const Error gcm{ErrCodeAead, "gcm open: cipher: message authentication failed"};
+
 Item sampleItem() {
   ID id;
   id.fill(0x42);
@@ -15,6 +17,8 @@
               {Field("username", "User", FieldTypeText, util::toBytes("ann"), false),
                Field("password", "Password", FieldTypePassword, util::toBytes("s3cret"), true)});
   it.Rev = 9;
+  it.Favorite = true;
+  it.Category = "finance";
   it.Tags = "work";
   return it;
 }
@@ -42,7 +46,6 @@
   otherKey[0] ^= 1;
   Bytes tampered = *env;
   tampered[20] ^= 1;
-  const Error gcm{ErrCodeAead, "gcm open: cipher: message authentication failed"};
   const Error shortEnv{ErrCodeFormat, "share: the envelope is shorter than the nonce"};
   struct Case {
     const char* name;
@@ -54,6 +57,7 @@
   };
   const Case cases[] = {
       {"another revision", shareID, 4, *key, *env, gcm},
+      {"a revision off in its top byte", shareID, 0x0100000000000003, *key, *env, gcm},
       {"the record's own id and revision", item.ID, item.Rev, *key, *env, gcm},
       {"another share id", otherShare, 3, *key, *env, gcm},
       {"another key", shareID, 3, otherKey, *env, gcm},
@@ -67,6 +71,51 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.want) << c.name;
   }
+}
+
+TEST(ShareEnvelope, IsABoxOfTheRecordBoundToShareIdAndRevision) {
+  auto key = NewChannelKey();
+  ASSERT_TRUE(key);
+  ID shareID;
+  shareID.fill(0x5a);
+  const Item item = sampleItem();
+  for (const std::uint64_t rev : {std::uint64_t{1}, std::uint64_t{1} << 56, ~std::uint64_t{0}}) {
+    auto env = ShareSeal(item, shareID, rev, *key);
+    ASSERT_TRUE(env) << "revision " << rev;
+    auto record = openBox(*key, canon(shareID, rev), *env);
+    ASSERT_TRUE(record) << "revision " << rev;
+    EXPECT_EQ(util::toBytes(record->view()), util::toBytes(encodeItem(item).view()));
+    auto opened = ShareOpen(shareID, rev, *key, *env);
+    ASSERT_TRUE(opened) << "revision " << rev;
+    EXPECT_EQ(*opened, item) << "revision " << rev;
+  }
+}
+
+TEST(ShareEnvelope, RefusesAFlipAnywhereACutAndAnExtraByte) {
+  auto key = NewChannelKey();
+  ASSERT_TRUE(key);
+  ID shareID;
+  shareID.fill(0x5a);
+  auto env = ShareSeal(sampleItem(), shareID, 3, *key);
+  ASSERT_TRUE(env) << env.error().msg;
+  for (std::size_t i = 0; i < env->size(); ++i) {
+    Bytes flipped = *env;
+    flipped[i] ^= 1;
+    auto got = ShareOpen(shareID, 3, *key, flipped);
+    ASSERT_FALSE(got) << "byte " << i;
+    EXPECT_EQ(got.error(), gcm) << "byte " << i;
+  }
+  // Shorter than the nonce is a different error; from there on the tag is missing or wrong.
+  for (std::size_t n = NonceLen; n < env->size(); ++n) {
+    auto got = ShareOpen(shareID, 3, *key, ByteView(*env).first(n));
+    ASSERT_FALSE(got) << n << " bytes";
+    EXPECT_EQ(got.error(), gcm) << n << " bytes";
+  }
+  Bytes longer = *env;
+  longer.push_back(0);
+  auto got = ShareOpen(shareID, 3, *key, longer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), gcm);
 }
 
 TEST(ShareEnvelope, PassesTheRecordDecoderErrorOn) {
